When a command on the user tables is refused, the error queue gives only the standard text, such as "Settings conflict". A client cannot tell which table was meant, which channel holds it, or that the table limit was reached. After DATA:DELete:ALL it does not learn which tables were kept.

Please add that detail to the queued error in these cases: deleting or selecting a table that does not exist, deleting tables in use (singly or with :ALL), and defining one table too many. Error codes, the leading standard text and the handling of the rest of the line must stay the same.

The handlers for the user tables refuse a command by returning a bare code. DataDelete returns ERR_ILLEGAL_PARAMETER for a name that tables_.Find does not know, and ERR_SETTINGS_CONFLICT for a table in use. DataDeleteAll keeps one error variable and returns the same conflict however many tables it skips. DefineTable returns ERR_OUT_OF_MEMORY when tables_.Define fails, and FunctionArbitrary returns ERR_ILLEGAL_PARAMETER for an unknown name. A code has no room for a name, so the client reads only the standard text.

That is a real loss, because the handler knows the answer at that moment. A conflict is resolved by changing one particular channel, yet the client has to query both to find it. For DATA:DELete:ALL it has to read the catalogue again to see what is left. The -224 is ambiguous too, because ReadTableName uses the same code for a name that is not valid at all, so a mistyped but valid name looks the same as a malformed one.

The error queue already supports what I need: ErrorQueue::Push takes an optional detail, which follows the standard text after "; ". So I push the error with its detail in the handler and return 0. This fits the existing contract, in which an execution error is queued and ends only its own unit, while a command error has to be returned so that the rest of the line is dropped. The codes involved here are -221, -224 and -225, all execution errors, so the rest of the line runs as before. Push also sets the event status bit for the error's class, so *ESR? reads the same. A small local function, QueueWithDetail, does the push and returns 0, and its comment warns against using it for command errors.

I considered having handlers return a code and a text together, but the handler signature is fixed by the command table and the class declaration, so that would reach far beyond this file. Encoding the reason in new error codes would be worse, since clients probably branch on the standard ones.

For the conflict I want the channel as well as the name. TableInUse already walks the channels but stops at the first match and returns only a bool. I move the loop into InUseDetail, which builds the text and leaves it empty when no channel uses the table, and TableInUse then asks whether that text is empty. The rule that the waveform must be the arbitrary one and the name selected there stays in one place, so the refusal and its explanation cannot disagree. Channels are numbered from 1 in the text, as in the commands, although the loop counts from 0.

Take DATA:DELete WAVEA while channel 2 has the arbitrary waveform with WAVEA selected. Today SYSTem:ERRor? answers -221,"Settings conflict". With the detail it answers -221,"Settings conflict; WAVEA in use by channel 2". If both channels use the table, the detail ends in "channel 1 and channel 2". Selecting a valid but undefined name NOPE goes from -224,"Illegal parameter value" to the same text followed by "; no user table named NOPE".

DataDeleteAll still queues a single conflict after the loop and now joins the detail of each skipped table with commas. With two channels at most two tables can be in use, and a name has at most 12 characters, so the text stays short. Names contain only letters, digits and underscores, so they cannot break the quoted string in the answer. The comment above the function says that the conflict is returned, which stops being true, so I reword it.

A test should pin the full answer for each refusal, including a table used by both channels and a DATA:DELete:ALL that skips two tables yet leaves one queue entry. It should also check that a further unit on the same line still runs after a refusal, and that a successful delete queues nothing. Any existing test that compares the whole error string for these cases would need the longer text, which still has to be checked.

@@ -15,6 +15,27 @@
 std::string Quoted(const std::string& name)
 {
     return '"' + name + '"';
+}
+
+// Queues an execution error with a detail after its standard text, and returns the 0 its handler
+// then ends with, since the error is already reported. Not for command errors: those must be
+// returned, to end the line.
+int QueueWithDetail(ErrorQueue& errors, ErrorCode error, const std::string& detail)
+{
+    errors.Push(error, detail);
+    return 0;
+}
+
+// Says which channels use a table, numbered from 1 as in the commands ("WAVEA in use by channel
+// 1 and channel 2"); empty when none does. selected holds each channel's table name.
+std::string InUseDetail(const ChannelModel& model, const std::string (&selected)[CHANNEL_COUNT],
+                        const std::string& name)
+{
+    std::string detail;
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel)
+        if (model.Channel(channel).kind == WAVE_ARBITRARY && selected[channel] == name)
+            detail += (detail.empty() ? name + " in use by channel " : " and channel ") + std::to_string(channel + 1);
+    return detail;
 }
 
 // The points of a table: numbers after the name, or one block (float32 or one byte a point).
@@ -88,7 +109,8 @@
         return error;
     const SampleTable table = dac ? TableFromCodes(points) : TableFromValues(points);
     if (!tables_.Define(name, table))
-        return ERR_OUT_OF_MEMORY;
+        return QueueWithDetail(errors_, ERR_OUT_OF_MEMORY,
+                               name + " not stored, the limit is " + std::to_string(MAX_USER_TABLES) + " user tables");
     for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
         // A channel that selected this name gets the new samples even while it plays another
         // waveform, ready for when it turns to the arbitrary one. Only a channel with its output
@@ -121,10 +143,7 @@
 // even with the output off. A name merely selected under another waveform does not count.
 bool RemoteInstrument::TableInUse(const std::string& name) const
 {
-    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel)
-        if (model_.Channel(channel).kind == WAVE_ARBITRARY && arbName_[channel] == name)
-            return true;
-    return false;
+    return !InUseDetail(model_, arbName_, name).empty();
 }
 
 int RemoteInstrument::DataDelete(const Call& call)
@@ -133,9 +152,9 @@
     if (const int error = ReadTableName(call.unit.params.front(), false, name); error != 0)
         return error;
     if (tables_.Find(name) == nullptr)
-        return ERR_ILLEGAL_PARAMETER;
+        return QueueWithDetail(errors_, ERR_ILLEGAL_PARAMETER, "no user table named " + name);
     if (TableInUse(name))
-        return ERR_SETTINGS_CONFLICT;
+        return QueueWithDetail(errors_, ERR_SETTINGS_CONFLICT, InUseDetail(model_, arbName_, name));
     tables_.Delete(name);
     // Channels that selected the name without using it forget it. Otherwise their query would
     // still name a deleted table, and a later table of the same name would be taken up by them
@@ -147,13 +166,13 @@
 }
 
 // Deletes what it can: a table in use is skipped and the rest still go. However many are skipped,
-// the settings conflict is returned once, at the end.
+// the settings conflict is queued once, at the end, and its detail names each of them.
 int RemoteInstrument::DataDeleteAll(const Call&)
 {
-    int error = 0;
+    std::string kept;
     for (const std::string& name : tables_.Names()) {
         if (TableInUse(name)) {
-            error = ERR_SETTINGS_CONFLICT;
+            kept += (kept.empty() ? "" : ", ") + InUseDetail(model_, arbName_, name);
             continue;
         }
         tables_.Delete(name);
@@ -161,7 +180,9 @@
             if (selected == name)
                 selected.clear();
     }
-    return error;
+    if (!kept.empty())
+        return QueueWithDetail(errors_, ERR_SETTINGS_CONFLICT, kept);
+    return 0;
 }
 
 // Selects the table for the channel's arbitrary waveform without switching to that waveform. If
@@ -180,7 +201,7 @@
     // Checked before anything is assigned, so an unknown name leaves the earlier selection in
     // place.
     if (table == nullptr)
-        return ERR_ILLEGAL_PARAMETER;
+        return QueueWithDetail(errors_, ERR_ILLEGAL_PARAMETER, "no user table named " + name);
     arbName_[call.channel] = name;
     model_.SetUserTable(call.channel, *table);
     const ChannelSetting& setting = model_.Channel(call.channel);
